The unit identity end-to-end test covers only the clear-cut situations: a second unit whose settings differ from the first, and a reconnection where the settings either stayed put or ended up different. The borderline ones are untested. Please also cover a second unit set exactly like the first, a unit whose operator set a value it already held or changed a value and put it back, and an edit made in the editor while the link was down. Wherever the history starts afresh, check that A/B and Undo send the unit nothing, because a wrong decision here alters a live unit.

The undo history and A/B belong to a unit, and the recorder decides at each fill whether to keep them. Its documented rule has two conditions: they were made on this unit, identified by link address and unit address, and the unit's state is what the editor held when the link went down. An edit made while the link is down belongs to no unit, so it breaks the first condition. The test should pin each condition separately, and at present it does not.

The first gap is in anotherUnitGetsNothingOfTheFirst. Its second emulator starts from secondUnitState(), which differs from the first unit's settings. When the history is cleared there, both conditions fail at once. A program that compared settings alone and ignored the address would still clear the history, and only the status text would show that it had taken the wrong path.

The case that isolates the address is a second unit set exactly like the first. To get one, I save the editor's model after muteSwitchAndChange as second.state and start the second emulator from it. The settings then match field for field and only the port differs. The expected message stays "Undo history and A/B cleared: another unit", because that is the one condition that fails.

This forces a change of order: the second emulator can start only once the first unit has been edited. It must still start before first->stop(). The emulators choose their own ports, and if the first were already gone, the second could in principle be given the same one, which would make it the same unit by the program's rule. I start it while the first is running and assert that the two ports differ, so the precondition is explicit.

The second gap is in sameUnitAfterADrop, whose only column is changedMeanwhile. The one zendrio-cli run sets Out3.gain_db to -6, which really changes the unit. A program that cleared the history whenever anybody had touched the unit would pass both rows, yet the rule concerns the state and not the traffic. Two inputs tell these apart: setting the value the unit already holds, and changing a value and then putting it back.

The numbers are easy to derive. A gain step is worth (step - 80) * 0.5 dB, so -6 dB is step 68, the value the test already expects. Output 3 starts at step 62, which is -9 dB. With gains set to just "-9", the unit is at step 62 before and after; with "-6" and then "-9" it goes to 68 and returns to 62. Both rows must keep the history, the caption "QZA-419 - B" and the same Undo text.

Under the present lines neither input can be expressed. With changedMeanwhile true, the tool sets -6 and the test demands a cleared history and step 68; with it false, the tool does not run at all. I replace the boolean with the list of gains the tool sets, the step Output 3 should end at, and the words the status line should contain, where an empty string means the history is kept. The two existing rows keep their meaning in that form.

The third gap is the edit made off line. After the drop, the row lowers the gain of channel 2 by one step through the edit path, which stores it in the model and sends nothing. muteSwitchAndChange leaves that gain at 70 on this unit, so the editor shows 69 while the unit stays at 70. On reconnection the editor must show 70 again and the history must be gone, since its last step was never made on the unit.

For that row I do not assert the full sentence in the status line. The two existing reasons are spelled out in checks that are already there, but I have no such evidence for the wording after an off-line edit. I look for "cleared", the same word the kept rows require to be absent. The other checks carry the weight: no step offered, caption back to "QZA-419 - A", and the unit untouched.

I also want the same proof wherever the history starts afresh. Today the unit test of "another unit" triggers A/B twice and Undo, checks that the frame log holds only requests, and reads the unit's saved state back. The changed row of the reconnection test stops at a disabled Undo, a caption and one gain. Moving the stronger sequence into a shared helper, checkStartedAfresh, gives the off-line row and the zendrio-cli row the same treatment and avoids a second copy of it.

The helper needs to know where in the log to begin. For another unit that is frame 0, because nothing but requests may ever reach it. For the same unit the log legitimately holds the earlier mute and gain commands, and possibly the tool's set command, so I begin at the number of codes logged once the program is back on line. Anything wrongly sent during the reconnection itself still shows up, because the unit's final state is compared with the expected one.

Sharing that sequence exposes a weakness in dropLink. It waits until the received codes contain CodeRelease, which works for the first drop of an emulator only. The reconnection rows that start afresh drop the same emulator twice, and on the second drop the release from the first would satisfy the wait at once, before later frames had reached the log. Counting the releases beforehand and waiting for one more makes the wait mean what the comment in the helper relies on.

For the expected state I copy the editor's model just before the drop and write the row's Output 3 step into it. After reconnecting, the whole signal chain must equal that copy in all rows, kept or cleared. This covers the off-line edit directly: if 69 survived in the editor or reached the unit, the gain comparison would fail. It also strengthens the kept rows, which go on to undo a step and compare the unit with the editor as before.

I considered separate test functions for the new same-unit situations, but they share the whole setup and differ only in what happens between the drop and the reconnection, so data rows suit them and name the failing case in the output. No existing expectation is weakened: the messages for another unit and for changed settings stay word for word, and step 68 is still required where the tool leaves -6 dB. What remains an assumption is that zendrio-cli exits with 0 when told to set a value already held, which it probably does, since the tool is asked to bring about a state that is then true.

@@ -4,6 +4,9 @@
 // command), the Edit menu offers no step and the status line says why; a reconnection to the
 // same unit whose state did not change keeps the history and A/B, and one whose state changed
 // while the link was down (its operator used zendrio-cli) starts them afresh.
+// The borderline cases go the same way: another unit set exactly like the first is still
+// another unit; a unit whose value was set to what it held, or changed and put back, did not
+// change; an edit made off line was made on no unit, so the history starts afresh.
 #include "CliRun.h"
 #include "EditActions.h"
 #include "EditCommands.h"
@@ -100,9 +103,35 @@
 
     // The link is let go as the watchdog would: the release goes out and the socket closes.
     void dropLink(SimProcess& sim) {
+        // An emulator dropped before has a release in its log already: wait for one more.
+        const auto releases = sim.receivedCodes().count(DeviceSession::CodeRelease);
         w->session.GoOffline();
         QTRY_VERIFY(!w->session.isConnected());
-        QTRY_VERIFY(sim.receivedCodes().contains(DeviceSession::CodeRelease));
+        QTRY_VERIFY(sim.receivedCodes().count(DeviceSession::CodeRelease) > releases);
+    }
+
+    // The history and A/B started afresh on the unit on line, whose state is want: no step is
+    // offered, A is active, and neither A/B nor Undo sends the unit anything. From the frame
+    // with index from on its log holds requests alone. Leaves the emulator stopped.
+    void checkStartedAfresh(SimProcess& sim, const LXover& want, int from) {
+        QVERIFY(!actions().Undo()->isEnabled());
+        QCOMPARE(actions().Undo()->text(), QStringLiteral("Undo"));
+        QCOMPARE(w->fmXover418Form->windowTitle(), QStringLiteral("QZA-419 - A"));
+
+        // A/B twice and Undo: B starts as a copy of this unit, so nothing goes out.
+        actions().SwitchAB()->trigger();
+        actions().SwitchAB()->trigger();
+        actions().Undo()->trigger();
+        compareSignalChain(unit->model(), want);
+
+        // Everything asked of the link before the release has reached the unit with it.
+        dropLink(sim);
+        for (int code : sim.receivedCodes().mid(from))
+            QVERIFY2(kRequests.contains(code), qPrintable(QString::number(code, 16)));
+        LXover live;
+        QString why;
+        QVERIFY2(savedLiveState(sim, statePath("second.state"), live, why), qPrintable(why));
+        compareSignalChain(live, want);
     }
 
   private slots:
@@ -118,14 +147,31 @@
         dir.reset();
     }
 
+    // Another unit is told by its address, not by its settings: one that holds exactly what
+    // the editor held when the first went away gets nothing of the first either.
+    void anotherUnitGetsNothingOfTheFirst_data() {
+        QTest::addColumn<bool>("setAlike");
+        QTest::newRow("set differently") << false;
+        QTest::newRow("set like the first") << true;
+    }
     void anotherUnitGetsNothingOfTheFirst() {
+        QFETCH(bool, setAlike);
         first = startSim("first.state");
-        second = startSim("second.state");
-        QVERIFY(first && second);
+        QVERIFY(first);
         startProgram();
         connectThroughDialog(*w, *first);
         w->fmXover418Form->show();
         muteSwitchAndChange(*first);
+
+        // The second unit starts while the first still runs, so their ports differ.
+        LXover want = secondUnitState();
+        if (setAlike) {
+            want = unit->model();
+            QVERIFY(writeLiveState(statePath("second.state"), want));
+        }
+        second = startSim("second.state");
+        QVERIFY(second);
+        QVERIFY(second->port() != first->port());
 
         // Unit 1 goes away; the next poll tick finds the link closed.
         first->stop();
@@ -136,35 +182,36 @@
         connectThroughDialog(*w, *second, w->connectOther);
         QVERIFY(
             w->panelText(4).contains(QStringLiteral("Undo history and A/B cleared: another unit")));
-        QVERIFY(!actions().Undo()->isEnabled());
-        QCOMPARE(actions().Undo()->text(), QStringLiteral("Undo"));
-        QCOMPARE(w->fmXover418Form->windowTitle(), QStringLiteral("QZA-419 - A"));
-
-        // A/B twice and Undo: B starts as a copy of this unit, so nothing goes out.
-        actions().SwitchAB()->trigger();
-        actions().SwitchAB()->trigger();
-        actions().Undo()->trigger();
-        compareSignalChain(unit->model(), secondUnitState());
-
-        // Everything asked of the link before the release has reached the unit with it.
-        dropLink(*second);
-        for (int code : second->receivedCodes())
-            QVERIFY2(kRequests.contains(code), qPrintable(QString::number(code, 16)));
-        LXover live;
-        QString why;
-        QVERIFY2(savedLiveState(*second, statePath("second.state"), live, why), qPrintable(why));
-        compareSignalChain(live, secondUnitState());
+        checkStartedAfresh(*second, want, 0);
     }
 
     // The same unit after a drop: kept when its state is what the editor held, cleared with the
-    // reason when its operator changed it meanwhile.
+    // reason when its operator changed it meanwhile or the editor was used off line. What
+    // counts is the state the unit ends in, not whether somebody wrote to it.
     void sameUnitAfterADrop_data() {
-        QTest::addColumn<bool>("changedMeanwhile");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("changed with zendrio-cli") << true;
+        QTest::addColumn<QStringList>("gainsSet"); // Output 3's, in dB, by zendrio-cli in turn
+        QTest::addColumn<int>("out3Step");         // where they leave it
+        QTest::addColumn<bool>("editedOffLine");
+        QTest::addColumn<QString>("said"); // in the status line; empty: history and A/B kept
+        const QString kept;
+        // The unit starts with Output 3 at step 62, -9 dB; -6 dB is step 68.
+        QTest::newRow("unchanged") << QStringList{} << 62 << false << kept;
+        QTest::newRow("changed with zendrio-cli")
+            << QStringList{QStringLiteral("-6")} << 68 << false
+            << QStringLiteral("Undo history and A/B cleared: the unit's settings changed while "
+                              "the link was down");
+        QTest::newRow("set to the value it held")
+            << QStringList{QStringLiteral("-9")} << 62 << false << kept;
+        QTest::newRow("changed and put back")
+            << QStringList{QStringLiteral("-6"), QStringLiteral("-9")} << 62 << false << kept;
+        QTest::newRow("edited off line")
+            << QStringList{} << 62 << true << QStringLiteral("cleared");
     }
     void sameUnitAfterADrop() {
-        QFETCH(bool, changedMeanwhile);
+        QFETCH(QStringList, gainsSet);
+        QFETCH(int, out3Step);
+        QFETCH(bool, editedOffLine);
+        QFETCH(QString, said);
         second = startSim("second.state");
         QVERIFY(second);
         startProgram();
@@ -173,24 +220,30 @@
         muteSwitchAndChange(*second);
         const int gain = unit->model().GetGain(2);
         const QString undoText = actions().Undo()->text();
+        LXover held = unit->model(); // what the unit holds too: every change was sent
 
         dropLink(*second);
-        if (changedMeanwhile) {
+        for (const QString& gainDb : gainsSet) {
             const CliRun set = CliRun::of({QStringLiteral("--port"),
                                            QString::number(second->port()), QStringLiteral("set"),
-                                           QStringLiteral("Out3.gain_db"), QStringLiteral("-6")});
+                                           QStringLiteral("Out3.gain_db"), gainDb});
             QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        }
+        if (editedOffLine) {
+            unit->edits().setGain(2, gain - 1); // in the editor alone
+            QCOMPARE(unit->model().GetGain(2), gain - 1);
         }
         w->config1->trigger(); // "config" reconnects to the same unit
         QTRY_VERIFY_WITH_TIMEOUT(w->session.isOnline, 10000);
 
-        if (changedMeanwhile) {
-            QVERIFY(w->panelText(4).contains(
-                QStringLiteral("Undo history and A/B cleared: the unit's settings changed while "
-                               "the link was down")));
-            QVERIFY(!actions().Undo()->isEnabled());
-            QCOMPARE(w->fmXover418Form->windowTitle(), QStringLiteral("QZA-419 - A"));
-            QCOMPARE(unit->model().GetGain(4), 68); // -6 dB as the tool set it
+        // The editor shows the unit's own state: the tool's gain, no edit made off line.
+        QCOMPARE(unit->model().GetGain(4), out3Step);
+        held.SetGain(4, out3Step);
+        compareSignalChain(unit->model(), held);
+
+        if (!said.isEmpty()) {
+            QVERIFY(w->panelText(4).contains(said));
+            checkStartedAfresh(*second, held, int(second->receivedCodes().size()));
             return;
         }
         QVERIFY(!w->panelText(4).contains(QStringLiteral("cleared")));
